The keep-alive computation promises its caller a call every few milliseconds at any count, but it does not keep that promise throughout. Counting the series terms, filling the remainder array and allocating the text make no call at all. At the end of a run, the digits short of a full group go one division per digit and position, which holds back the calls on a large array cut into pieces. Callers should also be called regularly during a large set-up, and get through those last digits much faster. Text, array, notifications and refusals must stay as they are.

The receiver passed to ComputeEDigitsKeptAliveWith exists so that a caller can answer things that cannot wait. The comment above kPiecePositions puts its calls a few milliseconds apart, and the calculation command in the user interface uses this path. The passes over the array are built around that spacing. Two stretches of the run are not: the set-up before the first digit, and the digits that do not fill a group at the end.

The set-up is silent today because ComputeEDigitsKeptAliveWith calls PrepareDigitRun, which knows nothing of a receiver. It first counts the series terms with one extended-precision logarithm per term. Then it fills the array with a single assign and zeroes the text with a single resize. Each of these grows with the count, and the first keepAlive call can only come after all three have finished.

Ten million digits serve as an example. They need 1723507 terms, so the present lines run through that many logarithms, write 1723508 integers (6894032 bytes) and touch 10000002 bytes of text without one call. At some tens of nanoseconds per logarithm, the count alone probably takes longer than several pieces of a pass.

The end of the run has a different cause. RunPlainStepsInPieces does call keepAlive after each piece, but inside a piece it makes one scalar division per digit step and position. With 79 digits left and a piece of 65536 positions, that is 5177344 divisions between two calls. Within each step they form one dependent chain through carry, so the processor can hardly overlap them. A piece may be up to twice as long, and the gap grows with it.

For the set-up I keep one implementation and give it a callback between blocks. The loop of CountSeriesTerms moves into CountSeriesTermsInBlocks, and PrepareDigitRunInBlocks does the rest; the public functions call these with an empty lambda. A second, kept-alive copy of the term loop would be the smaller intervention. However, the sum is rounded twice on purpose, and two copies of such arithmetic could drift apart, which would give the two paths arrays of different lengths.

The arithmetic of the term count does not move at all. The test on i comes after a has been stored, and it only decides whether afterBlock runs. CountSeriesTerms therefore returns the same number for every count. That matters beyond this path, because the command line reports it as a figure and the engine test compares the array's size with it plus one.

Filling in blocks needs care with exceptions. The present try blocks around assign and resize turn std::bad_alloc into EOutOfMemory. If the receiver ran inside such a block, a std::bad_alloc of its own would be translated too, although whatever it throws is meant to pass through. FillInBlocks therefore reserves the full size inside the try and does everything else outside it. After the reserve, each resize stays within the capacity, so there is still one allocation for the array and at most one for the text, and the fills cannot fail.

The order of the steps also stays: the count is refused first, then the array is obtained and filled, then the text. A count at or beyond kFirstCountBeyondTermBound throws before any block runs, so the receiver is not called for it. One small difference is that FillInBlocks clears the array before reserving. If that allocation fails, an array that was handed in with contents comes back empty, whereas assign would probably have left the contents in place. The interface asks for an empty array, so a correct caller sees no difference.

With the new lines, the ten-million-digit set-up calls the receiver 26 times during the term count, once every 65536 terms. The array then adds one call, since a block holds 1048576 integers and the remaining 674932 go in the final resize. The text adds two, after 4194304 and 8388608 bytes. That makes 29 calls before the first pass, where there are none today. A small count calls nothing extra, because it reaches neither 65536 terms nor a full block.

For the last digits, the obvious remedy is to call keepAlive more often inside the plain loop. That would restore the spacing but leave the work as slow as it is. Using the kernel's slice is not possible, because it always performs kGroupDigits steps and would leave the array too far ahead. Joining several decimal steps into one division shortens the work itself and keeps one call per piece.

The joining is exact at each position. Suppose a position divides by d, holds r below d, and receives the digits c1 to ck over k steps. Those steps together satisfy 10^k * r plus the number c1...ck equals d times the number q1...qk plus the last remainder. That remainder lies in 0..d-1, so a single division yields the same quotient digits and the same remainder. For example, take divisor 4, remainder 1 and incoming digits 2 and 5. The present loop computes 12 / 4 = 3 with remainder 0, then 5 / 4 = 1 with remainder 1. The joined step computes 125 / 4 = 31 with remainder 1, which is the same digits and the same state.

Nine steps per division is a comfortable width. The carry stays below 10^9 and fits 32 bits. The dividend stays below 10^9 times the divisor, which at MaxTermCount + 1 is about 2.1 * 10^17, far inside 64 bits, and static assertions hold both limits. For 79 digits there are eight batches of nine and one of seven, so each position takes 9 divisions instead of 79, and a piece of 65536 positions takes 589824. A 64-bit division can cost more than a 32-bit one, but not nearly enough to cancel that.

The carry of a batch can have leading zeros, for instance when the digits are 0, 4 and 5. WriteJoinedDigits therefore writes a fixed number of characters from the right and does not stop when the value reaches zero. Joined steps need remainders from 0 to j at position j. The array starts with ones from position 1 on, and every digit step leaves a remainder below its divisor, so this holds on the kept-alive path. I leave RunDigitSteps alone, since its declaration promises the plain DigitStep for its last few digits.

Tests should compare text and array with ComputeEDigitsReference on a small array cut into pieces, for counts that leave 1, 8, 9, 10 and 79 digits, because those values cross the batch boundaries. Another test should use a count whose term count passes 65536, throw from the receiver on its first call, and check that progress was never called. Throwing std::bad_alloc there should reach the caller as std::bad_alloc. The caller does notice that the receiver can now run, and throw, before the first digit exists, when the array may be only partly filled. The interface already forbids looking at the array during such a call.

@@ -15,7 +15,19 @@
 
 namespace vellomar {
 
-std::int32_t CountSeriesTerms(std::int32_t count) {
+namespace {
+
+// The set-up of a run grows with the count as the passes do: a logarithm per term, then the first touch of
+// every page of the array and of the text. It goes in blocks of a few milliseconds at most, so that the
+// keep-alive path can call its receiver between them; the other paths run the same blocks with nothing in
+// between. At 10,000,000 digits (1723507 terms) the terms make 26 full blocks, and a small count makes none.
+constexpr std::int32_t kTermsPerBlock = std::int32_t{1} << 16;
+constexpr std::size_t kFillBlockBytes = std::size_t{1} << 22;
+
+// CountSeriesTerms with afterBlock() after every kTermsPerBlock-th term. The one loop for every path: the
+// term count hangs on how each sum is rounded, so there must not be a second version of it.
+template <class AfterBlock>
+std::int32_t CountSeriesTermsInBlocks(std::int32_t count, const AfterBlock& afterBlock) {
   const long double ln10 = std::log(10.0L);
   double a = static_cast<double>(std::log(2.0L) / ln10);
   std::int32_t i = 2;
@@ -25,8 +37,17 @@
     // Rounded twice on purpose: to the 64-bit significand of the sum, then to the double a.
     const long double sum = static_cast<long double>(a) + std::log(static_cast<long double>(i)) / ln10;
     a = static_cast<double>(sum);
+    if (i % kTermsPerBlock == 0) {
+      afterBlock();
+    }
   }
   return i;
+}
+
+}  // namespace
+
+std::int32_t CountSeriesTerms(std::int32_t count) {
+  return CountSeriesTermsInBlocks(count, [] {});
 }
 
 std::int32_t DigitStep(std::int32_t* a, std::int32_t n) {
@@ -45,35 +66,57 @@
 // of logarithms; the test of the boundary pins both sides of it.
 constexpr std::int32_t kFirstCountBeyondTermBound = 1696004274;
 
-std::int32_t TermCountOrRefuse(std::int32_t count) {
+// The refusal comes before the first block, so afterBlock is not called for a refused count.
+template <class AfterBlock>
+std::int32_t TermCountOrRefuse(std::int32_t count, const AfterBlock& afterBlock) {
   if (count >= kFirstCountBeyondTermBound) {
     throw EOutOfMemory();
   }
-  return CountSeriesTerms(count);
-}
-
-}  // namespace
-
-std::string PrepareDigitRun(std::int32_t count, RemainderArray& remainders, std::int32_t& n) {
-  n = TermCountOrRefuse(count);
+  return CountSeriesTermsInBlocks(count, afterBlock);
+}
+
+// Makes values (the array or the text) size elements long, each equal to fill, with afterBlock() between
+// blocks of kFillBlockBytes. The whole size is reserved first, in one allocation, and only that can fail:
+// the blocks stay within the capacity. afterBlock runs outside the try, so that whatever it throws passes
+// through as it is, a std::bad_alloc of its own too.
+template <class Values, class AfterBlock>
+void FillInBlocks(Values& values, std::size_t size, typename Values::value_type fill,
+                  const AfterBlock& afterBlock) {
+  constexpr std::size_t kBlockSize = kFillBlockBytes / sizeof(typename Values::value_type);
+  values.clear();
   try {
-    remainders.assign(static_cast<std::size_t>(n) + 1, 1);
+    values.reserve(size);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
+  while (size - values.size() > kBlockSize) {
+    values.resize(values.size() + kBlockSize, fill);
+    afterBlock();
+  }
+  values.resize(size, fill);
+}
+
+// PrepareDigitRun with afterBlock() between the blocks of the term count and of both fills.
+template <class AfterBlock>
+std::string PrepareDigitRunInBlocks(std::int32_t count, RemainderArray& remainders, std::int32_t& n,
+                                    const AfterBlock& afterBlock) {
+  n = TermCountOrRefuse(count, afterBlock);
+  FillInBlocks(remainders, static_cast<std::size_t>(n) + 1, 1, afterBlock);
   remainders[0] = 0;
 
   // count + 2 does not fit 32 bits for the largest counts.
   const std::size_t length = count > 0 ? static_cast<std::size_t>(count) + 2 : 2;
   std::string text;
-  try {
-    text.resize(length);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  FillInBlocks(text, length, '\0', afterBlock);
   text[0] = '2';
   text[1] = ',';
   return text;
+}
+
+}  // namespace
+
+std::string PrepareDigitRun(std::int32_t count, RemainderArray& remainders, std::int32_t& n) {
+  return PrepareDigitRunInBlocks(count, remainders, n, [] {});
 }
 
 std::string ComputeEDigitsReference(std::int32_t count, RemainderArray& remainders,
@@ -150,7 +193,9 @@
 // biased), which a whole pass loses to the wide one. And the keep-alive path: a pass of one group over the
 // whole array takes about n * 57 ns on Zen 3 (over 100 ms at 10,000,000 digits), so each part of the pass
 // with at least 2 * kPiecePositions positions runs in pieces of kPiecePositions to twice that, with the
-// receiver called after each (a few milliseconds apart).
+// receiver called after each (a few milliseconds apart). The set-up before the first pass keeps that pace by
+// its blocks (kTermsPerBlock, kFillBlockBytes), and the digits short of a group, which no slice can make,
+// by joined digit steps (kJoinedSteps).
 constexpr std::int32_t kPiecePositions = std::int32_t{1} << 16;
 // No cutting for length: the pieces of RunDigitSteps.
 constexpr std::int32_t kWholeParts = std::numeric_limits<std::int32_t>::max();
@@ -287,25 +332,66 @@
 
 namespace {
 
-// Fewer than a group's digits, piece by piece by the plain DigitStep: each piece takes the carries of the
-// piece above, one per step, as the carry into its highest position.
-void RunPlainStepsInPieces(std::int32_t* a, const PieceTops& tops, char* digits, std::int32_t steps,
-                           const KeepAliveReceiver& keepAlive) {
-  std::int32_t carries[kGroupDigits] = {};
+// The digits short of a group are too few for a slice, and one at a time they would cost a scalar division
+// per digit and position: up to 79 over a whole piece between two calls of the receiver. Joined steps take
+// up to nine digits per division instead. At a position that divides by d and holds r < d, k digit steps
+// with the carries c_1 .. c_k coming in and q_1 .. q_k going out satisfy
+//   10^k * r + (c_1 .. c_k read as a number) = d * (q_1 .. q_k read as a number) + r',  0 <= r' < d,
+// so one division gives the same carries and leaves the same remainder as the k steps.
+constexpr std::int32_t kJoinedSteps = 9;
+constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kPowersOfTen[kJoinedSteps] <= std::numeric_limits<std::uint32_t>::max(),
+              "the joined carries fit 32 bits");
+static_assert(static_cast<std::uint64_t>(MaxTermCount) + 1 <=
+                  std::numeric_limits<std::uint64_t>::max() / kPowersOfTen[kJoinedSteps],
+              "a joined dividend, less than 10^k times its divisor, fits 64 bits");
+// The joined steps that the most digits short of a group take.
+constexpr std::int32_t kMaxBatches = (kGroupDigits - 1 + kJoinedSteps - 1) / kJoinedSteps;
+
+// k digit steps at once over a[lo..hi], power being 10^k: carry holds the k carries into position hi as one
+// number, the first step's leading, and the result holds those out of position lo in the same way. Every
+// a[j] must be in 0..j, as the set-up and every digit step leave it.
+std::uint32_t JoinedDigitStep(std::int32_t* a, std::int32_t lo, std::int32_t hi, std::uint32_t carry,
+                              std::uint64_t power) {
+  for (std::int32_t j = hi; j >= lo; --j) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(j) + 1;
+    const std::uint64_t dividend = power * static_cast<std::uint64_t>(a[j]) + carry;
+    const std::uint64_t quotient = dividend / divisor;
+    a[j] = static_cast<std::int32_t>(dividend - quotient * divisor);
+    carry = static_cast<std::uint32_t>(quotient);
+  }
+  return carry;
+}
+
+// The digits of a joined step's result, leading zeros included.
+void WriteJoinedDigits(std::uint32_t value, std::int32_t steps, char* digits) {
+  for (std::int32_t g = steps - 1; g >= 0; --g) {
+    digits[g] = DigitChars[value % 10];
+    value /= 10;
+  }
+}
+
+// Fewer than a group's digits, piece by piece by joined digit steps: each piece takes the carries of the
+// piece above, one number per batch of steps, as the carry into its highest position.
+void RunJoinedStepsInPieces(std::int32_t* a, const PieceTops& tops, char* digits, std::int32_t steps,
+                            const KeepAliveReceiver& keepAlive) {
+  const std::int32_t batches = (steps + kJoinedSteps - 1) / kJoinedSteps;
+  // Every batch is full but the last, which takes what is left.
+  const auto batchSteps = [steps](std::int32_t b) {
+    return std::min(kJoinedSteps, steps - b * kJoinedSteps);
+  };
+  std::uint32_t carries[kMaxBatches] = {};
   for (std::size_t p = 0; p + 1 < tops.size(); ++p) {
     const std::int32_t lo = tops[p + 1] + 1;
     const std::int32_t hi = tops[p];
-    for (std::int32_t g = 0; g < steps; ++g) {
-      std::int32_t carry = carries[g];
-      for (std::int32_t j = hi; j >= lo; --j) {
-        carry = DivideWithRemainder(10 * a[j] + carry, j + 1, a[j]);
-      }
-      carries[g] = carry;
+    for (std::int32_t b = 0; b < batches; ++b) {
+      carries[b] = JoinedDigitStep(a, lo, hi, carries[b], kPowersOfTen[batchSteps(b)]);
     }
     keepAlive();
   }
-  for (std::int32_t g = 0; g < steps; ++g) {
-    digits[g] = DigitChars[carries[g]];
+  for (std::int32_t b = 0; b < batches; ++b) {
+    WriteJoinedDigits(carries[b], batchSteps(b), digits + b * kJoinedSteps);
   }
 }
 
@@ -324,7 +410,7 @@
     }
   }
   if (done < to && inPieces) {
-    RunPlainStepsInPieces(a, tops, digits + done, to - done, keepAlive);
+    RunJoinedStepsInPieces(a, tops, digits + done, to - done, keepAlive);
   } else if (done < to) {
     RunDigitSteps(kernel, a, n, digits, done, to);
   }
@@ -336,7 +422,7 @@
                                         RemainderArray& remainders, const ProgressReceiver& progress,
                                         const KeepAliveReceiver& keepAlive, std::int32_t piecePositions) {
   std::int32_t n = 0;
-  std::string text = PrepareDigitRun(count, remainders, n);
+  std::string text = PrepareDigitRunInBlocks(count, remainders, n, keepAlive);
   const PieceTops tops = PassPieces(kernel, n, std::max(piecePositions, kGroupDigits));
   std::int32_t* a = remainders.data();
   char* digits = text.data() + 2;
